The stored vector for the scrambled container covers only one payload length, 167 bytes. A change in how shorter payloads are stored, such as those ending on a block edge, could slip past it and make old containers unreadable. Pin the shorter lengths in both directions too.

The golden test encodes 167 bytes under a fixed key, compares the result with `golden`, and decodes `golden` back to `plain`. That fixes the format for one length only. The key block is re-mixed after every 16 bytes, and 167 is ten blocks plus 7 bytes, so the one pinned payload ends in a partial block. If the encoder and decoder both began to treat a payload of exactly 16 or 160 bytes differently, these checks would still pass, yet containers already saved at those lengths would no longer decode.

I don't need more stored tables to close this. The payload is the plain data XOR the key block, and each re-mix is keyed by a plain byte that has already been processed. Under the same key, a shorter payload must therefore give the same container cut short, so the first n + 20 bytes of `golden` are the expected container for the first n bytes of `plain`. A plain round trip at each length would be weaker, because it only shows that the two directions agree with each other, not that they agree with the stored bytes.

I take every n from 0 to 166, since 167 is already checked. For n = 16, nothing in this test looks at a 16-byte payload today; with the new checks, encoding must produce the first 36 bytes of `golden`, and decoding those 36 bytes must return the first 16 bytes of `plain`. For n = 160, the expected container is 180 bytes long and ends exactly on a block edge.

At n = 0 the source pointer is still `plain.data()` of a filled vector, so it is not null, and the expected container is the 20-byte header alone. The output buffer is exactly n + 20 bytes, so the capacity is tight at every length, and the reported length has to match it. Each check prints n, so a failure names the payload length that broke. A small helper that returns the first n bytes of a vector keeps the comparisons readable, and the existing checks on the full vector stay as they are.

@@ -31,6 +31,11 @@
   Bytes p(n);
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i * 131 + (i >> 9) + 7);
   return p;
+}
+
+// The first n bytes of b, which must hold at least that many.
+Bytes Head(const Bytes& b, size_t n) {
+  return Bytes(b.begin(), b.begin() + n);
 }
 
 Bytes Encode(GSecret& s, const Bytes& plain) {
@@ -176,6 +181,20 @@
   ASSERT_EQ(s.EncodeWithKey(key, plain.data(), 167, out.data(), static_cast<uint32_t>(out.size()), &len), kFileOk);
   EXPECT_EQ(out, golden);
   EXPECT_EQ(Decode(s, golden), plain);
+  // A re-mix depends only on bytes before it, so under the same key a shorter payload gives the
+  // same container cut short. This holds the stored form of the shorter lengths as well, those
+  // that end on a block edge included.
+  for (size_t n = 0; n < plain.size(); ++n) {
+    const Bytes cut = Head(golden, n + 20);
+    Bytes c(cut.size());
+    ASSERT_EQ(s.EncodeWithKey(key, plain.data(), static_cast<uint32_t>(n), c.data(),
+                              static_cast<uint32_t>(c.size()), &len),
+              kFileOk)
+        << n;
+    EXPECT_EQ(len, cut.size()) << n;
+    EXPECT_EQ(c, cut) << n;
+    EXPECT_EQ(Decode(s, cut), Head(plain, n)) << n;
+  }
 }
 
 TEST(GSecretFile, ImagesToImages) {
